With RIDGEON_SIM_HANG set, the file PATH.waiting is meant to tell a test that an exchange with a simulated drive is held. That breaks when two threads are held at once. The first one to be released removes the file, even if PATH has been created again and the other exchange is still waiting. A test that then looks for PATH.waiting concludes that nothing hangs.

PATH.waiting should stay in place as long as any exchange in the process is held, and disappear when the last one is released. Pacing and the hang itself should behave as they do now.

The onExchange callback runs before every exchange with a drive. It sleeps for the configured pace, returns if the hang file does not exist, and otherwise creates the twin file with the suffix .waiting. It then polls the hang file every 10 ms and deletes the twin once the hang file is gone. For one thread at a time this is correct, because the creation and the deletion of the twin bracket exactly one wait.

The cause of the problem is that the twin is shared while each call treats it as its own. SimBus calls onExchange outside its lock, precisely so that a test may block there, so two threads can be inside the callback together. Both create the same twin file, and whichever leaves first runs DeleteFileA without knowing about the other. The exported interface runs one Livescan object on this bus, and calls on different drives or from different threads probably do overlap there, although that still has to be checked.

Take PATH as C:\t\hang, with threads A and B both held. The test deletes C:\t\hang, A's poll notices, and A deletes C:\t\hang.waiting. Before B's next poll, up to about 10 ms later, the test creates C:\t\hang again. B finds the file present and keeps waiting, but under the present lines C:\t\hang.waiting is gone. With a count of held exchanges, A's departure takes the count from 2 to 1 and the twin stays. It is deleted only when B leaves and the count reaches 0.

A second ordering fails for the same reason. A has seen the hang file disappear but has not yet called DeleteFileA. The test creates the hang file again, B arrives and creates the twin, and then A deletes it. B is now held with no twin, although B was never held together with A on the same hang. Counting covers this too: B raises the count to 2 before A lowers it to 1, or A has already deleted the twin at 0 and B creates a new one.

The count alone is not enough, because the file operation has to match it. If A lowered the count to 0 and deleted the twin outside a lock, B could enter and create the twin between those two steps, and A would still remove it. So I change the count and touch the file under one mutex. The polling loop stays outside that mutex, since holding it there would make a second exchange queue behind the first instead of being counted.

I considered giving each thread its own marker name, but a test looks for exactly PATH.waiting, so that name has to stay. Serialising the held exchanges would also keep the marker consistent, but it would change the order in which they are released. A small class, HangGate, that owns the path, the twin's name, the mutex and the count keeps this state together and leaves the callback with two steps: the pace, then the gate.

std::function needs a copyable callable and a mutex cannot be copied, so the lambda captures a pointer to the gate. I allocate the gate once and never free it, because the callback that uses it belongs to a bus that is returned for the rest of the process. When RIDGEON_SIM_HANG is unset, or too long for the buffer, the pointer is null. The callback is then installed only if the pace is between 1 and 1000 ms, as today.

Every exchange that is held still opens the twin with CREATE_ALWAYS, not just the one that raises the count from 0. If the first attempt fails, or something outside removes the twin, the next exchange to be held puts it back, as the present code does. The count lives in one process, so two processes pointed at the same PATH would still share the twin without coordinating; a hang file is presumably used by one test process at a time, and I leave that as it is. The opening comment says only that the twin signals a waiting exchange, so I make it state how long the file lasts.

A test should hold two exchanges from two threads and check that PATH.waiting exists, then delete PATH and check that both return and the twin is gone. The interleaving with PATH created again depends on the 10 ms poll, so a test would have to repeat it. After each round it should check that the twin exists whenever an exchange is still blocked. A single held exchange should show the same sequence as before: twin created, wait, twin deleted.

@@ -6,10 +6,12 @@
 //                               a caller reading frame after frame does not spin)
 //   RIDGEON_SIM_HANG=PATH       a drive that stops answering: while the file PATH exists,
 //                               every exchange with a drive waits (a read under way hangs),
-//                               and the file PATH.waiting says that one does
+//                               and the file PATH.waiting is there as long as any of them
+//                               waits
 #include <windows.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "livescan/system_bus.h"
@@ -18,6 +20,45 @@
 namespace ridgeon {
 
 namespace {
+
+// Holds exchanges while the hang file exists. The bus calls onExchange outside its lock, so
+// several threads can be held at once; they share the twin file, which goes away with the
+// last of them.
+class HangGate {
+public:
+    explicit HangGate(const std::string& path) : path_(path), waiting_(path + ".waiting") {}
+
+    // Returns at once unless the hang file exists, otherwise as soon as it is gone.
+    void Pass() {
+        if (!Closed()) return;
+        Enter();
+        while (Closed()) Sleep(10);
+        Leave();
+    }
+
+private:
+    bool Closed() const {
+        return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The twin file tells a test that an exchange is held.
+    void Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++held_;
+        HANDLE marker =
+            CreateFileA(waiting_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--held_ == 0) DeleteFileA(waiting_.c_str());
+    }
+
+    const std::string path_;
+    const std::string waiting_;
+    std::mutex mutex_;  // guards held_ and the twin file
+    int held_ = 0;      // exchanges waiting now
+};
 
 SimBus* CreateBus() {
     auto* bus = new SimBus;  // lives as long as the process
@@ -46,20 +87,12 @@
     const long ms = n > 0 && n < sizeof pace ? std::strtol(pace, nullptr, 10) : 0;
     char hang[MAX_PATH] = {};
     n = GetEnvironmentVariableA("RIDGEON_SIM_HANG", hang, sizeof hang);
-    const std::string hangFile = n > 0 && n < sizeof hang ? hang : "";
-    if ((ms > 0 && ms <= 1000) || !hangFile.empty()) {
-        bus->onExchange = [ms, hangFile](char, const ScsiRequest&) {
+    // Lives as long as the bus, whose callback uses it.
+    HangGate* gate = n > 0 && n < sizeof hang ? new HangGate(hang) : nullptr;
+    if ((ms > 0 && ms <= 1000) || gate) {
+        bus->onExchange = [ms, gate](char, const ScsiRequest&) {
             if (ms > 0 && ms <= 1000) Sleep(static_cast<DWORD>(ms));
-            if (hangFile.empty() || GetFileAttributesA(hangFile.c_str()) == INVALID_FILE_ATTRIBUTES)
-                return;
-            // The twin file tells a test that an exchange is held.
-            const std::string waiting = hangFile + ".waiting";
-            HANDLE marker =
-                CreateFileA(waiting.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
-            while (GetFileAttributesA(hangFile.c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(10);
-            DeleteFileA(waiting.c_str());
+            if (gate) gate->Pass();
         };
     }
     return bus;
